Some game test helpers hide mistakes instead of showing them. ReportFollowsTheBeep lets the warning beep of one game excuse the report of a later game, so a second report shown too early still passes. FillRowExcept given a row outside the field, and PieceCells or InitialCells given an index outside the catalogue, touch memory they do not own. StartWith takes such an index without a word. Each game's report should be judged by that game's own beep, and these wrong numbers should fail the test with a message naming the helper and the number. Correct calls must behave as before.

The helpers exist so that a failing test points at the game. That only works if the helpers themselves are strict. At present ReportFollowsTheBeep accepts a wrong order of events once the log holds more than one game, and four other helpers trust a row or piece number that comes straight from the test. In both cases the test author gets either a pass that means nothing or a failure far from its cause.

ReportFollowsTheBeep looks up the first event equal to "Beep 48" and then rejects any event starting with "MessageBox" that lies before that position. This is right for a single game. The fault is that the first beep is looked up once for the whole log, so every message box after it is accepted, whichever game it belongs to.

Take the log "Beep 48", "MessageBox Score", "SetTimer 1 1000", "MessageBox Score", "Beep 48". The second game reports before it warns, which is exactly what the check should catch. With the present code the beep is found at position 0, both message boxes lie after it, and the result is success. The check has to forget the first beep when the second game begins, and then the fourth event fails with the existing text, "MessageBox Score" before the warning beep.

To forget it, I need something in the log that marks a running game. The SetTimer event serves: the fall timer is the view's only window timer, and starting a game sets it. When a game ends, the controller suite expects the final status, then "KillTimer 1", then "Beep 48", so no SetTimer belongs between a game's beep and its report. One flag carried through a single pass is enough: "Beep 48" sets it, SetTimer clears it, and a message box found while it is clear is the failure. KillTimer must not clear it, and does not need to, because it comes before the beep.

I also considered using up the beep at each message box, so that every box would need a beep of its own. That is stricter than the rule the helper states. A second box after the end of a game, such as the scores being shown again while no game runs, would then fail although its order is fine. Clearing the flag on SetTimer leaves that case passing. A log without any message box also still succeeds, since the helper judges only the order of a report and not whether one exists.

The row and index problem is simpler. FillRowExcept loops over the columns and settles squares in row y without comparing y with the field's height, and SetCell computes x + y * width with no check, leaving that to its callers. In the default field of 10 by 15 there are 150 cells, numbered 0 to 149. Row 15 therefore writes entries 150 to 159, beyond the array. With the check in front, row 15 gives the failure "FillRowExcept: row 15 is outside 0..14" and the field stays untouched. Row 14, the bottom row, passes the check and is filled as it is now.

The gap columns are a different matter. The comment in the loop says that values outside the width and duplicates change nothing, and that is harmless to memory. I leave this tolerance alone, because it is documented behaviour and a test may rightly use it.

PieceCells indexes doc.m_pPieces and InitialCells indexes g_aPieceShape directly with nIndex. The catalogue has 17 pieces, so 17 is one past the end, and -1 becomes a huge number after the cast in InitialCells. StartWith is milder: it copies the numbers into m_randScript, where 17 is a legal draw but no piece index. The controller probably reduces a draw to the range of the level, so the game would most likely run with some other piece than the test wrote, and the test would then fail for a puzzling reason.

All three need the same comparison against kPieceCount, so one file-local function does it and reports the failure with the name of the helper. I use kPieceCount for PieceCells too, rather than the document's own count, because the document probably builds its pieces from the same catalogue and one bound keeps the message uniform. For index 17 the text reads "PieceCells: piece index 17 is outside 0..16".

These functions return vectors or nothing, so a fatal gtest assertion does not fit in the ones that return a value. ADD_FAILURE does: it marks the test as failed and lets the helper return normally. PieceCells and InitialCells then return an empty vector, which is safe to loop over or compare. StartWith reports the bad index and still starts the game, because nothing there is unsafe and the steps after it rely on a started game. The failure location will be in the helper and not in the test, which is why the message has to carry the helper's name and the number.

What deserves pinning down is the two-game log above, the same log with its last two events swapped, which must succeed, and a single game with its box before or after the beep, whose results do not change. For the numbers, the edges matter most: rows 0 and 14 and indices 0 and 16 must go through without a failure, while -1, 15 for the row and 17 for the index must be reported. The opening comment of the file should also mention the new failures, since it is where a test author learns what the helpers do.

@@ -5,6 +5,10 @@
  * sees only what its own steps cause. The readers copy data out of the field, the pieces and the
  * catalogue. The event filters and ReportFollowsTheBeep work only on the fake window's event log,
  * in the order it was recorded.
+ *
+ * A row outside the field or a piece index outside the catalogue is a mistake in the test itself.
+ * The helpers that take one fail the test with a message that names the helper and the number, and
+ * never reach past the field or the catalogue with it.
  */
 #include "gametest.h"
 
@@ -12,7 +16,27 @@
 
 namespace gametest {
 
+namespace {
+
+// Returns whether nIndex is the index of a piece in the catalogue. If it is not, the running test
+// fails; the message names the helper, since the failure's line is here and not in the test.
+bool CheckPieceIndex(const char* pszHelper, int nIndex) {
+    if (nIndex >= 0 && nIndex < kPieceCount) {
+        return true;
+    }
+    ADD_FAILURE() << pszHelper << ": piece index " << nIndex << " is outside 0.."
+                  << kPieceCount - 1;
+    return false;
+}
+
+}  // namespace
+
 void StartWith(CHeadlessGame& game, std::initializer_list<int> pieces, int nWidth, int nHeight) {
+    // A wrong index is reported, but the game starts all the same: as a draw it is harmless, and
+    // the test's next steps need a started game.
+    for (const int nPiece : pieces) {
+        CheckPieceIndex("StartWith", nPiece);
+    }
     game.doc.SetFieldSize(nWidth, nHeight);
     game.doc.m_nLevel = 3;
     game.runtime.m_randScript.assign(pieces.begin(), pieces.end());
@@ -23,6 +47,12 @@
 }
 
 void FillRowExcept(CHeadlessGame& game, int y, std::initializer_list<int> gaps) {
+    // SetCell does not check its row, so a wrong one would write outside the grid.
+    const int nRowCount = game.doc.m_field.m_nHeight;
+    if (y < 0 || y >= nRowCount) {
+        ADD_FAILURE() << "FillRowExcept: row " << y << " is outside 0.." << nRowCount - 1;
+        return;
+    }
     for (int x = 0; x < game.doc.m_field.m_nWidth; ++x) {
         // A column in gaps is skipped; gap values outside 0..width-1 and duplicates change
         // nothing.
@@ -66,6 +96,9 @@
 }
 
 std::vector<CellOffset> PieceCells(const CZorvikDoc& doc, int nIndex) {
+    if (!CheckPieceIndex("PieceCells", nIndex)) {
+        return {};
+    }
     const CPolyomino& piece = doc.m_pPieces[nIndex];
     // Copies the piece's current cells, so turns and mirrors show, unlike InitialCells, which
     // reads the catalogue shape.
@@ -73,6 +106,9 @@
 }
 
 std::vector<CellOffset> InitialCells(int nIndex) {
+    if (!CheckPieceIndex("InitialCells", nIndex)) {
+        return {};
+    }
     const CPieceShape& shape = g_aPieceShape[static_cast<std::size_t>(nIndex)];
     return {shape.aCells.begin(), shape.aCells.begin() + shape.nCount};
 }
@@ -97,13 +133,18 @@
 }
 
 ::testing::AssertionResult ReportFollowsTheBeep(const CFakeWindow& wnd) {
-    // Only an event exactly equal to "Beep 48" counts; 48 is the value of MB_ICONEXCLAMATION.
-    const auto itBeep = std::find(wnd.m_events.begin(), wnd.m_events.end(), "Beep 48");
-    for (auto it = wnd.m_events.begin(); it != wnd.m_events.end(); ++it) {
-        // Fails on a message box logged before the first such beep, or on any message box if that
-        // beep never came.
-        if (it->starts_with("MessageBox") && (itBeep == wnd.m_events.end() || it < itBeep)) {
-            return ::testing::AssertionFailure() << "\"" << *it << "\" before the warning beep";
+    // Whether the latest game in the log has given its warning beep so far.
+    bool bWarned = false;
+    for (const std::string& event : wnd.m_events) {
+        if (event == "Beep 48") {
+            // Only an event exactly equal to this counts; 48 is the value of MB_ICONEXCLAMATION.
+            bWarned = true;
+        } else if (event.starts_with("SetTimer")) {
+            // The fall timer is set only for a running game, so a beep before this belongs to an
+            // earlier game and says nothing about the report of this one.
+            bWarned = false;
+        } else if (event.starts_with("MessageBox") && !bWarned) {
+            return ::testing::AssertionFailure() << "\"" << event << "\" before the warning beep";
         }
     }
     return ::testing::AssertionSuccess();
